A typo in either Base64 alphabet, such as a dropped or repeated character, compiles silently today and then corrupts encoded keys and tokens. The build should fail, naming the alphabet at fault, unless it has exactly 64 different characters and no "=".

kStandard and kURLSafe are plain string literals, and everything else here rests on them: the encoders pick digits from them, and the reverse tables are built from them. Nothing next to the two constants checks them. The relay's tokens come from encodeURLSafe and artifact keys go through encode, so a slip while touching these strings would damage real data. A round-trip test would probably catch it, but only once the tests run.

Two slips show the problem. If the final "/" went missing from kStandard, position 63 would hold the literal's terminating NUL, and the bytes ff ff ff would encode to four NUL characters instead of "////". If kURLSafe ended in "__" instead of "-_", the values 62 and 63 would share a digit, so fb ef be and ff ff ff would both encode to "____" and no decoder could tell them apart. Both mistakes compile at present. With the new check, each one stops the build with a message naming the constant. With the alphabets as they stand, ff ff ff still encodes to "////".

I use a constexpr predicate and one static_assert per alphabet. The tables are already built at compile time, so this adds no runtime cost and no new failure path for callers. The predicate takes the array by reference rather than as a pointer, because the array's size reveals a literal that is too short or too long. That size includes the terminating NUL, so the right value is 64 + 1. It also rejects "=", because the standard decoder strips that character as padding.

The predicate does not judge order: two swapped letters still pass. Known encodings have to pin that down, such as "f" giving "Zg==" and the bytes fb ff giving "-_8", which the existing tests already expect. The assertions need no runtime test of their own, since every build evaluates them. I also mention the check in the file's opening comment.

@@ -3,7 +3,8 @@
  * Both encoders share one loop that packs three bytes into 24 bits and writes four 6-bit digits.
  * Both decoders run the digits through a reverse table into a bit accumulator, and only the
  * standard one strips padding first. Decoding returns nullopt on a bad length, a character outside
- * the alphabet, or non-zero leftover bits.
+ * the alphabet, or non-zero leftover bits. Both alphabets are checked at compile time, so a
+ * malformed one fails the build.
  */
 #include "foundation/base64.h"
 
@@ -16,6 +17,23 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURLSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An alphabet needs exactly 64 characters, all different, or some digit would not decode to the
+// value it was encoded from. "=" cannot be one of them, since decode() strips it as padding.
+template <std::size_t N>
+constexpr bool isAlphabet(const char (&text)[N]) {
+  // N also counts the literal's terminating NUL.
+  if (N != 64 + 1) return false;
+  for (std::size_t i = 0; i < N - 1; ++i) {
+    if (text[i] == '=') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (text[j] == text[i]) return false;
+  }
+  return true;
+}
+
+static_assert(isAlphabet(kStandard), "kStandard must be 64 different characters without \"=\"");
+static_assert(isAlphabet(kURLSafe), "kURLSafe must be 64 different characters without \"=\"");
 
 // Every byte outside the alphabet maps to -1, so "=" and any stray character fail in decodeDigits;
 // the table is built at compile time.
